When a nested write transaction rolls back and the enclosing one goes on to commit, the rows it touched are undone in the library but stay in the change notes. The commit observer is then told about row writes that never took effect, and the commit record names tables, columns and assets that this commit left alone. After such a rollback, the notes should again be what they were when the nested transaction began, including when it had noted too many rows to keep. A nested transaction that succeeds should be reported as it is today.

transaction() treats a nested call as a savepoint: the catch branch for a nested level runs ROLLBACK TO nested and then RELEASE nested, so SQLite takes back everything written since that savepoint. The change notes live in m_written, m_writtenAssets, m_assetsBefore and m_notes, and that branch touches none of the four. If a caller catches the nested failure inside its own outer transaction and carries on, the outer commit still goes through with notes of writes that no longer exist.

The observer side matters most. beforeCommit receives m_notes, and the change journal registers itself as that observer, so it is probably led to record changes that are not in the file. The call is made whenever m_notes.rows is not empty or overflow is set, so an outer transaction whose only watched writes were rolled back still calls the observer. The other three members end up in the commit record. There the extra entries only claim too much, which at worst makes a kept result look stale, but they are equally untrue.

A concrete case shows the difference. An outer transaction changes the title of asset 5, which is not in the trash, and then opens a nested transaction that inserts asset 9 and throws. The outer function catches the exception and returns. Today the record carries "assets.title" and "assets", lists assets 5 and 9, and says that 5 was live and 9 absent. If assets is a watched table, beforeCommit sees two rows. With the change, the record carries only "assets.title", asset 5 and its live state, and beforeCommit sees one row.

The simplest repair would be to remember the sizes of the lists at the savepoint and cut them back on rollback. That works for m_written, which only grows within a transaction. It does not work for the row notes, because noteRow clears all the rows once the limit is passed, and a size cannot bring them back. It also does not work for an asset list that has turned into nullopt, because the keys it held are gone.

Copying all four members at every savepoint would restore them exactly, but m_notes may hold up to 20000 rows, each with several strings. A loop that opens a nested transaction for each item would copy an ever longer list each time. I prefer to move the enclosing level's notes aside when the savepoint opens and let the nested level start with empty ones. Opening a level then costs a few moves, whatever has been noted before it.

A rollback now only has to put the enclosing notes back in place of the nested ones. A successful release has to join the two sets. To do that I take the nested notes, restore the enclosing ones and add the nested notes to them. That work is proportional to what the nested level wrote, apart from the ordinary growth of the vectors. Each level keeps its own set-aside notes in a local of its own call, so deeper nesting needs nothing further.

The join has to give the same answer that one shared set of notes gives today. For table and column entries I call noteEntry, which drops duplicates, so the enclosing entries come first and new ones follow in the order they were noted. For assets I call noteAsset once per key, or once with nullopt when the nested level no longer knows its assets. That keeps the limit of eight in one function. If the enclosing list holds assets 1 to 6 and the nested one holds 6, 7, 8 and 9, then 6 is a repeat, 7 and 8 fill the list, and 9 turns it into nullopt, as it does under the present lines.

The state of an asset before the transaction needs more care, because a nested level with empty notes may see an asset that the enclosing level has already written. If the outer level inserts asset 12 and the nested one updates it, the nested notes say live while the truth for the whole transaction is absent. The join therefore uses try_emplace, so the enclosing level's answer stands. It also stops at 64 states, the bound noteWrite applies. Once the enclosing level is at that bound, a nested state is not added, which matters because the asset may have been written earlier without being recorded.

The row notes have a bound of 20000, and both noteRow and the join now need it. I move that constant and the 64 for asset states into the unnamed namespace, so that each number stays in one place. The join marks overflow when either level has overflowed or when the two row counts add up to more than 20000. Exactly 20000 rows are still kept, which matches noteRow, where the row after the 20000th is the one that tips it over.

The overflow case shows why setting the notes aside is worth it. Suppose the outer level has noted 15000 watched rows and a nested level writes 6000 more. Today the 5001st nested row clears everything and sets overflow, and a rollback of the nested level leaves it that way. With the change, the nested level holds its 6000 rows apart, and a rollback gives back the 15000 with overflow still false. If the nested level is released instead, 21000 is past the bound and the result is overflow, as it is now.

When the enclosing level has already overflowed, a fresh nested level would collect rows that the join could only throw away. I copy the overflow flag into the nested notes, so noteRow returns early as it does today. A rollback then restores the enclosing notes, whose flag is still set, which is right because the enclosing level really did write too many rows.

The order of steps matters at the edges. The notes are set aside only after the savepoint has opened, so a SAVEPOINT that fails leaves the enclosing notes where they were. They are joined only after RELEASE nested has succeeded. If that statement throws, control reaches the catch branch, which puts the enclosing notes back along with the rollback. An outer failure keeps its present path, since the next outer transaction empties the notes anyway.

The four members are private, and the work needs no new declarations in the header, so the take, put and add steps are lambdas inside transaction(), where they have access. A small struct in the unnamed namespace pairs the public WriteLog with CommitNotes. Two comments also need correcting: the one in noteAsset says that nullopt lasts until the next transaction, and the one in noteWrite speaks of the whole transaction where the notes now belong to one level.

A test should use a recording observer and an outer transaction that swallows a nested failure. It should check the rows passed to beforeCommit and the result of writesBetween across that commit. A second case should have watched writes only in the failed nested level and expect no observer call. Further cases should cover a successful nested level after an enclosing insert of the same asset, expecting absent, and a nested rollback that passes the 20000 rows, expecting the enclosing rows to survive. A level nested two deep is worth adding, with the inner one failing and the middle one released.

@@ -380,6 +380,32 @@
 }
 
 namespace {
+// Past this many rows the notes say only that they are too many.
+constexpr size_t kMostRows = 20000;
+// Past this many assets the state before the transaction is no longer recorded.
+constexpr size_t kMostAssetStates = 64;
+
+// Everything the hook has noted for one level of a write transaction.
+struct NotedWrites {
+    Database::WriteLog log;
+    CommitNotes rows;
+};
+
+// Appends the rows of a finished nested transaction to those of the level around it. The limit
+// holds for the sum, as if all the rows had been noted in one list.
+void addRows(CommitNotes &into, CommitNotes from)
+{
+    if (into.overflow)
+        return;
+    if (from.overflow || into.rows.size() + from.rows.size() > kMostRows) {
+        into.rows.clear();
+        into.overflow = true;
+        return;
+    }
+    for (auto &row : from.rows)
+        into.rows.push_back(std::move(row));
+}
+
 // Stricter than SQL's own comparison: integer 1 and real 1.0 differ because their types do, while
 // two NULLs are equal.
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
@@ -420,7 +446,8 @@
     // A few assets are worth naming; past that a kept result is made again anyway.
     constexpr size_t kMostAssets = 8;
     // An absent table was not written, a list names every asset written, and nullopt means the
-    // assets are unknown. Once nullopt, an entry stays so until the next transaction. Eight
+    // assets are unknown. Once nullopt, an entry stays so until the next transaction, unless it
+    // became so in a nested transaction that rolls back and takes its notes with it. Eight
     // different assets are kept and a ninth turns the list into nullopt, while a repeat of one of
     // the eight changes nothing.
     auto [it, fresh] = m_writtenAssets.try_emplace(table, std::vector<int64_t>{});
@@ -467,13 +494,13 @@
         // same number twice, and the second is dropped as a duplicate.
         if (op != SQLITE_DELETE)
             db->noteAsset(table, int64_t(newKey));
-        // Whether the asset was there, and in the trash, before this transaction first wrote it.
-        constexpr size_t kMostKept = 64;
+        // Whether the asset was there, and in the trash, before this level of the transaction
+        // first wrote it. When a nested level ends well, the enclosing level's answer wins.
         const int64_t seq = op == SQLITE_INSERT ? int64_t(newKey) : int64_t(oldKey);
         // The first write decides: an asset inserted and then updated in one transaction stays
         // absent. Past 64 assets no further state is recorded, so a missing entry means unknown
         // rather than untouched.
-        if (db->m_assetsBefore.size() < kMostKept && !db->m_assetsBefore.count(seq)) {
+        if (db->m_assetsBefore.size() < kMostAssetStates && !db->m_assetsBefore.count(seq)) {
             if (op == SQLITE_INSERT) {
                 db->m_assetsBefore.emplace(seq, AssetBefore::absent);
             } else if (names != db->m_columns.end() && int(names->second.size()) == count) {
@@ -533,8 +560,6 @@
     const auto watched = m_watched.find(table);
     if (watched == m_watched.end() || m_notes.overflow)
         return;
-    // Past this many rows the notes say only that they are too many.
-    constexpr size_t kMostRows = 20000;
     // The row after the 20000th drops all the earlier ones. The overflow flag alone still makes
     // transaction() call the observer.
     if (m_notes.rows.size() >= kMostRows) {
@@ -789,6 +814,44 @@
     if (outer)
         m_writeOwner.store(std::this_thread::get_id());
     sqlite3 *db = m_writer->handle();
+    // Hands over what has been noted so far and leaves the notes empty.
+    const auto takeNotes = [this] {
+        NotedWrites noted{WriteLog{std::move(m_written), std::move(m_writtenAssets), std::move(m_assetsBefore)},
+                          std::move(m_notes)};
+        // What a moved-from container holds is not specified, so each is emptied explicitly.
+        m_written.clear();
+        m_writtenAssets.clear();
+        m_assetsBefore.clear();
+        m_notes = CommitNotes{};
+        return noted;
+    };
+    // Makes `noted` the current notes; whatever was noted meanwhile is dropped.
+    const auto putNotes = [this](NotedWrites noted) {
+        m_written = std::move(noted.log.written);
+        m_writtenAssets = std::move(noted.log.assets);
+        m_assetsBefore = std::move(noted.log.assetsBefore);
+        m_notes = std::move(noted.rows);
+    };
+    // Adds later notes to the current ones, with the same limits as if the hook had noted them
+    // here one by one.
+    const auto addNotes = [this](NotedWrites later) {
+        for (auto &entry : later.log.written)
+            noteEntry(std::move(entry));
+        for (const auto &[table, seqs] : later.log.assets) {
+            if (!seqs) {
+                noteAsset(table.c_str(), std::nullopt);
+                continue;
+            }
+            for (const int64_t seq : *seqs)
+                noteAsset(table.c_str(), seq);
+        }
+        // A state already present is older and stays: an asset inserted before the savepoint and
+        // updated after it was absent, not live.
+        for (const auto &[seq, state] : later.log.assetsBefore)
+            if (m_assetsBefore.size() < kMostAssetStates)
+                m_assetsBefore.try_emplace(seq, state);
+        addRows(m_notes, std::move(later.rows));
+    };
     try {
         if (outer)
             beginWrite(db);
@@ -809,11 +872,17 @@
         before = writerDataVersion();
         // A rollback leaves these lists filled, and so does a write that ran on its own with no
         // observer set, so each outer transaction must start by emptying them.
-        m_written.clear();
-        m_writtenAssets.clear();
-        m_assetsBefore.clear();
-        m_notes = CommitNotes{};
+        takeNotes();
         refreshColumnNames();
+    }
+    // A nested level notes its writes apart from those of the level around it, so that a rollback
+    // to its savepoint can drop them. Moving the enclosing notes aside costs the same however
+    // many rows they hold.
+    NotedWrites enclosing;
+    if (!outer) {
+        enclosing = takeNotes();
+        // Once the rows are too many, those of this level need not be collected either.
+        m_notes.overflow = enclosing.rows.overflow;
     }
     ++m_depth;
     bool observed = false;
@@ -858,6 +927,9 @@
             // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE
             // removes it, so the enclosing level's own release finds the right one.
             sqlite3_exec(db, "RELEASE nested", nullptr, nullptr, nullptr);
+            // The writes since the savepoint are undone, so their notes go too. The enclosing
+            // level may catch the failure and still commit.
+            putNotes(std::move(enclosing));
         }
         throw;
     }
@@ -883,6 +955,11 @@
         noteCommit();
         if (observed)
             m_observer->afterCommit();
+    } else {
+        // The savepoint is released, so its writes now stand or fall with the enclosing level.
+        NotedWrites nested = takeNotes();
+        putNotes(std::move(enclosing));
+        addNotes(std::move(nested));
     }
 }
 
